The phase report names a removed frame field by its label and by its variable. The tests do not show this, because the label equals the variable's code or is not checked. Make them catch a report naming a removed frame field by anything but its own label, since users recognise fields by it.

The report in x_Rejets is text for the user, and the line for a removed field carries two names: the label after "Champ" and the catalogue code after "Variable :". In the report, the test that adds field number 77 with the variable ABSENT only checks that x_Rejets contains "Variable : ABSENT.". It never sets a label on that object field and does not look at the part between the brackets. The champ() helper labels a field with its variable, so a field built with it prints the same word in both positions and cannot tell them apart either.

The remedy is to give the label a text that differs from the code. For field 77, I keep the pointer returned by Champs.Add, set the label to Nom, and widen the expected fragment to "Champ [Nom] Variable : ABSENT.". This fragment still includes the old one, so no check is loosened. This case matters because the control has no field 77, so the name can only come from the object field.

I also want the whole line pinned for an ordinary field that does exist in the control. A separate test is clearer than changing the default label in champ(), which would probably disturb the expected reports of other tests. It relabels one ABSENT field as "Nom du client" and compares the complete report, including the page title, the frame key, the reason and the final CR LF. With only one field removed, the order of the lines plays no part.

Suppose the report wrongly printed the variable in both positions. For field 77 it would contain "Champ [ABSENT] Variable : ABSENT.", which satisfies the present check but fails the new one, because "Champ [Nom]" is absent. For the relabelled field, the expected text is "Champ [Nom du client] Variable : ABSENT.", so swapping the two names fails as well. For field 77 I keep a contains check, because that test is about the removal and the full line is pinned by the new test.

@@ -160,11 +160,13 @@
     champ(a, QStringLiteral("Date"));
     // Number 77 was never inserted in the control, so this object field has no label there. It is
     // removed all the same, while the control keeps its Date field.
-    f(a)->Champs.Add(int16_t(77), QStringLiteral("ABSENT"));
+    ClaChamp* absent = f(a)->Champs.Add(int16_t(77), QStringLiteral("ABSENT"));
+    absent->setLabel(QStringLiteral("Nom"));
     phase();
     ASSERT_EQ(f(a)->Champs.Count(), 1);
     EXPECT_EQ(w->TX_Cadre[a]->FieldCount(), 1);
-    EXPECT_TRUE(w->x_Rejets.contains(QStringLiteral("Variable : ABSENT.")));
+    // The report takes the name from the object field, the control having none to give.
+    EXPECT_TRUE(w->x_Rejets.contains(QStringLiteral("Champ [Nom] Variable : ABSENT.")));
 }
 
 // ARTICLE and QTE both belong to LIGNES, but only the first frame takes the group, with row number
@@ -306,6 +308,20 @@
     EXPECT_EQ(ex->Conds().Count(), 0);
     EXPECT_EQ(w->x_Rejets, QStringLiteral("Conditions de la feuille [Facture]. La condition Copie n'est pas en phase avec le catalogue.")
                                + CRLF + QStringLiteral("1 condition(s) supprimée(s).") + CRLF);
+}
+
+// champ() labels a field with its variable, so the label is changed here to tell the two names of
+// the report line apart: the label the user knows comes first, then the catalogue code.
+TEST_F(Phase, ARemovedFieldIsReportedByItsLabelAndItsVariable)
+{
+    const int a = cadre();
+    champ(a, QStringLiteral("ABSENT"))->setLabel(QStringLiteral("Nom du client"));
+    phase();
+    EXPECT_EQ(f(a)->Champs.Count(), 0);
+    EXPECT_EQ(w->x_Rejets,
+              QStringLiteral("Champ supprimé : [Facture][") + f(a)->Key()
+                  + QStringLiteral("] Champ [Nom du client] Variable : ABSENT. La variable n'existe pas dans le catalogue.")
+                  + CRLF);
 }
 
 // A computed field keeps its parameters in an expression keyed by the field's key. Phase drops the
